When a check in the screenshot tests fails, the message often does not say why. A run that ends with an unexpected exit code reports at most its stderr, and a missing picture reports neither stream. A picture that does not decode says nothing about the file's content, and a wrong pixel does not tell where the sprite and label were drawn. The temporary directories are deleted afterwards, so the picture cannot be inspected. Failures should carry enough about the run and the picture to find the cause from the test log alone. What the tests accept must stay the same.

These tests run qov as a child process and look at what it leaves behind: an exit code, two output streams and a PNG. All of that is available when a check fails, yet the messages use little of it. The picture lives in a `TempDir`, which removes its folder on destruction, so after a failure on a build machine the log is the only evidence. I therefore want the log to hold what I would otherwise look for by hand.

The run itself comes first. The first test prints only `r.err` when the exit code is not 0, and only `r.out` when "window built" is missing. Those two belong together: a script that stops early may explain itself on the other stream. The "no picture written" message includes neither stream, although a run that exits with 0 and writes no file is exactly the case where the output is needed. In the second test, the check for exit code 1 has no message at all.

`ProcessResult` uses -1 when the program could not start or was killed. Take a run with exit code -1 and both streams empty. Today the first test shows that -1 is not 0, followed by an empty string, which reads as if the message had been forgotten. I want the text to be "exit code -1", then "stdout: (empty)" and "stderr: (empty)", so that silence is stated as a fact. One small function that formats a `ProcessResult` does this for all five checks on a run.

I considered putting that text in a `SCOPED_TRACE` straight after each `RunQov` call. It would be shorter, but it would repeat both streams under every failing pixel, where the picture matters more than the process output. Streaming the description into the checks on the run keeps each message close to its subject. The comment above the exit code check speaks of the process's error text, so it has to mention both streams now.

Decoding is next. When `DecodeImage` returns false, the test prints `error` and nothing about its input. An empty file, a truncated PNG and a file in another format are three different faults, and I cannot count on the decoder's text to separate them. The byte count and the first eight bytes in hex do that cheaply. Eight is the length of the PNG signature, 89 50 4e 47 0d 0a 1a 0a, so a sound header is recognisable at a glance. An empty file gives "0 bytes; start:" with no bytes after it, and the loop is bounded by the smaller of the size and 8, so short files are safe.

The pixel checks are the most awkward ones to diagnose. GoogleTest already prints the expression, such as `at(81, 101)`, and the colour found there. That says the corner is not red, but not whether the sprite moved, shrank, changed colour or was not drawn at all. Each of these has a different cause in layout, sizing or material code, and all of them can produce the same black pixel in the message.

Suppose the sprite is drawn ten pixels too far to the right, so it covers x 90 to 129 instead of 80 to 119. The centre check at x 100 still passes, and so does the black pixel at x 79. Only the corner check at x 81 fails, reporting 0, 0, 0 where 255, 0, 0 was expected. With a summary of the picture, the same failure also says "red: 1600 pixels, x 90 to 129, y 100 to 139". The count shows that the size is still 40 x 40, and the box shows a pure shift of ten pixels.

So I describe the picture by three groups: pure red, pure green, and any other colour that is not black. For each group I give the number of pixels and the smallest box round them, or "none". The third group matters because a blended letter edge is neither pure green nor black, and a sprite that came out at 254 instead of 255 would otherwise vanish from the summary. With the third group, a slightly wrong colour shows up as "red: none" next to a box under "other" that takes in the sprite's place. Black needs no entry, since it is the background that the tests expect.

The coordinates have to match the ones used by `at`, which count from the top-left while decoded rows count from the bottom. The summary flips the row in the same way, but it uses the image's own width and height instead of 320 and 240. I still build it only after both size checks have passed, because for a picture of another size the useful fact is simply its dimensions. The width check stops the test before the height is compared, so its message should give both numbers.

For the pixels, a `SCOPED_TRACE` is the right tool, unlike for the process output. The summary is three short lines, it applies equally to every pixel check that follows, and none of those checks has to mention it. It is computed even when everything passes, but that is one pass over 76,800 pixels, which is negligible beside starting a process. The alternative of copying the PNG to a lasting folder would need an agreed place for it and would leave files behind, so I prefer text.

The last pixel check, at (10, 10), is the only one without a label. Its failure would mean that something is drawn where the script puts nothing, or that the background is not black, so I name it as the empty corner.

None of this changes what passes. Every condition and expected value stays as it is, and only the text of a failure grows. That also means the new text goes unseen on a green run, so the helpers have to be simple enough to check by reading. I do not think tests for them are worthwhile, but temporarily moving the script's sprite by ten units is an easy way to see the red box follow it.

@@ -5,8 +5,12 @@
  * pixels with positions worked out from the script's layout. The second gives a path whose
  * directory was not created and expects a failed run that names the option.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,70 @@
 end
 )";
 
+// The exit code and both streams of a run, for the message of a failed check.
+std::string DescribeRun(const ProcessResult& r) {
+    const auto text = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + text(r.out) +
+           "\nstderr: " + text(r.err);
+}
+
+// The size of a file and its first eight bytes in hex, the length of the PNG signature.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream os;
+    os << bytes.size() << " bytes; start:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+        os << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return os.str();
+}
+
+// A group of pixels: how many there are and the smallest box round them, edges included.
+struct PixelBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string ToString() const {
+        if (count == 0) {
+            return "none";
+        }
+        std::ostringstream os;
+        os << count << " pixels, x " << left << " to " << right << ", y " << top << " to "
+           << bottom;
+        return os.str();
+    }
+};
+
+// Where an RGBA32 picture has pure red, pure green and any other colour but black, counted from
+// the top-left. Blended letter edges fall under "other".
+std::string DescribePicture(const engine::DecodedImage& image) {
+    PixelBox red, green, other;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t row = static_cast<size_t>(image.height - 1 - y);
+            const uint8_t* p = &image.pixels[(row * image.width + x) * 4];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+                red.Add(x, y);
+            } else if (p[0] == 0 && p[1] == 255 && p[2] == 0) {
+                green.Add(x, y);
+            } else if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                other.Add(x, y);
+            }
+        }
+    }
+    return "red: " + red.ToString() + "\ngreen: " + green.ToString() +
+           "\nother: " + other.ToString();
+}
+
 class QovScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { PackageBuilder(package_).Minimal().MainLua(kWindowScript); }
@@ -75,12 +143,12 @@
     const std::string shot = out_.At("frame.png");
     ProcessResult r = RunQov({"run", "--package", package_.path(), "--data", data_.path(),
                               "--frames", "3", "--screen", "320x240", "--screenshot", shot});
-    // A failed run stops here with the process's error text, before the missing picture can hide
-    // the cause.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("window built"), std::string::npos) << r.out;
+    // A failed run stops here with both of the process's streams, before the missing picture can
+    // hide the cause.
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    EXPECT_NE(r.out.find("window built"), std::string::npos) << DescribeRun(r);
     std::ifstream in(shot, std::ios::binary);
-    ASSERT_TRUE(in) << "no picture written";
+    ASSERT_TRUE(in) << "no picture written\n" << DescribeRun(r);
     // The extra parentheses round the first iterator keep this a variable; without them it would
     // parse as a function declaration.
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
@@ -89,11 +157,14 @@
     std::string error;
     ASSERT_TRUE(engine::Texture2D::DecodeImage(png.data(), png.size(), 4096,
                                                engine::TextureFormat::RGBA32, image, error))
-        << error;
+        << error << "\n" << DescribeBytes(png);
     // The lambda below has 320 and 240 written into its index, so a picture of another size must
     // stop the test first.
-    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.width, 320) << "the picture is " << image.width << " x " << image.height;
     ASSERT_EQ(image.height, 240);
+    // The picture is deleted with its directory, so each wrong pixel below also reports where the
+    // colours were drawn.
+    SCOPED_TRACE(DescribePicture(image));
     // (x, y) from the top-left; decoded rows count from the bottom.
     const auto at = [&](int x, int y) {
         // Four bytes per pixel, alpha left out of the result. For (100, 120) the row is 239 - 120
@@ -107,14 +178,14 @@
     EXPECT_EQ(at(81, 101), (std::vector<int>{255, 0, 0})) << "its corner";
     EXPECT_EQ(at(79, 120), (std::vector<int>{0, 0, 0})) << "left of it";
     EXPECT_EQ(at(183, 118), (std::vector<int>{0, 255, 0})) << "the label's first letter";
-    EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 0})) << "the empty corner";
 }
 
 TEST_F(QovScreenshotTest, AnUnwritablePictureFailsTheRun) {
     ProcessResult r = RunQov({"run", "--package", package_.path(), "--data", data_.path(),
                               "--frames", "1", "--screenshot", out_.At("missing/dir/frame.png")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+    EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << DescribeRun(r);
 }
 
 }  // namespace
